The catalogue check reads the size of a PNG too trustingly. A sprite or share background that is missing is reported once, and then opening it anyway throws and ends the test, so problems in files checked later stay hidden. A file cut off inside its header is filled up with zeros and can still show the expected size. Only three signature letters are compared. We want a missing picture reported while the check carries on, and a cut-off or damaged PNG header reported as such. Please cover whole, cut-off and damaged headers with a test case.

The trouble starts with what happens after a sprite turns out to be missing. `ExpectResource` wraps `Resources::Resolve` in `EXPECT_NO_THROW`, so it records a failure and goes on. The picture loop then asks only whether `picture.sprite` is empty before it calls `PngSize`, which resolves the same path again, this time with nothing around the call. `Resolve` throws `AssetError` for a file that does not exist, so the exception leaves the test body and the rest of the loop never runs.

That defeats the purpose of using expectations here. When a pipeline run loses ten sprites, the report should list ten sprites, not the first one followed by an uncaught exception. The share background has the same weakness: its name goes through `ExpectResource` in the resource list, and then `PngSize` opens it unconditionally. The damage there is smaller because little follows it, but the extra exception still obscures a failure that is already reported clearly.

The second weakness is in how `PngSize` treats a short file. It reads into a zero-filled 24-byte array and never looks at how much arrived. The comment says that a file cut short leaves zeros, which then fail the size checks. That is not always true, because PNG stores the highest byte first and 1024 is the bytes 00 00 04 00. The last of those bytes is zero already.

Take a file of exactly 23 bytes from a 1024 by 1024 picture. Today the width at offset 16 is complete and gives 1024. The height at offset 20 has three real bytes, 00 00 04, and the filler zero completes it to 1024. The letters "PNG" match as well, so the truncated file satisfies both sprite size checks, provided `PICTURE_PIXELS` is 1024, as it probably is. With the byte count taken into account, the same file is refused because 23 is less than 24, and the failure message says how many header bytes were read.

The signature comparison is also narrower than it needs to be. It looks at three letters, so a file whose first byte is wrong passes, and so does one whose first chunk is not the header chunk. In the latter case the numbers at 16 and 20 are not a width and a height at all. Comparing the full 8-byte signature and the chunk type "IHDR" at offset 12 closes both gaps. Any well-formed PNG satisfies these conditions, so sound pictures are judged as before.

I want to test this handling without provoking failures inside a test, and an `EXPECT` buried in the reader makes that awkward. So I split the work in two. `ParsePngHeader` takes bytes and returns an optional `ImageSize`, with no expectations of its own. `PngSize` keeps its signature, reads the file, passes on only the bytes that `gcount` reports, and records the failure when nothing comes back. It then returns a zero size, so the size checks at the call sites fail too.

For the missing files, I considered catching the exception inside `PngSize`. That would report the same lost file a second time and add failing size checks for a picture that was never there. It is simpler for `ExpectResource` to return whether the file can be opened. It still records the same two failures with the same texts, and then answers with `Resources::Exists`, which is true exactly when `Resolve` would find the file. Callers that only want the check can ignore the result.

The sprite branch then uses that result in place of the emptiness test, which it includes, since an empty name returns false without being looked up. The thumbnail check stays between the two, so a lost sprite does not hide a lost thumbnail. For the share background the resource list is walked in a loop, so there is no single result to keep. A direct `Resources::Exists` question before the size is read serves there, and the loop remains the place where a missing file is reported.

The new test should pin down both the accepted form and the refusals. I use a header of 1920 by 1024 pixels. The two different sides would expose swapped offsets. The width bytes 00 00 07 80 include 0x80, which would give a wrong number if bytes were ever widened as signed values. Every prefix from 0 to 23 bytes must be refused, and the 23-byte prefix is the case described above. Overwriting byte 0 damages the signature, and overwriting byte 12 damages the chunk type; both must be refused as well.

This test needs no catalogue and no files, so it does not belong on the `BuiltCatalogueTest` fixture, which resets `Configs` around each test. The only extra header is `<optional>`. The old comment about zeros failing the size checks has to go, since it states the wrong assumption, and its replacement explains why a short header is refused outright.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -26,14 +27,19 @@
     uint32_t height = 0;
 };
 
-// Width and height from a PNG's header chunk.
-ImageSize PngSize(const std::string& resource) {
-    std::ifstream in(Resources::Resolve(resource), std::ios::binary);
-    // 24 bytes reach exactly to the end of the height: an 8-byte signature, the chunk's 4-byte
-    // length and 4-byte type, then the width at 16 and the height at 20. A file cut short leaves
-    // zeros, which then fail the size checks.
-    unsigned char header[24] = {};
-    in.read(reinterpret_cast<char*>(header), sizeof header);
+// 24 bytes reach exactly to the end of the height: an 8-byte signature, the chunk's 4-byte
+// length and 4-byte type, then the width at 16 and the height at 20.
+constexpr int PNG_HEADER_BYTES = 24;
+
+// Width and height from the bytes a PNG starts with; nothing when they are too few or damaged.
+std::optional<ImageSize> ParsePngHeader(const std::string& bytes) {
+    // Missing bytes must not count as zeros: 1024 ends in a zero byte, so a file cut one byte
+    // short of the end of its height would still read as 1024 high.
+    if (bytes.size() < size_t(PNG_HEADER_BYTES) ||
+        bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0) {
+        return std::nullopt;
+    }
+    const auto* header = reinterpret_cast<const unsigned char*>(bytes.data());
     // PNG stores numbers with the highest byte first: 00 00 04 00 gives 4 * 256 = 1024. Each byte
     // is widened to uint32_t before the shift, as a byte of 128 or more shifted by 24 would not
     // fit an int.
@@ -41,19 +47,29 @@
         return uint32_t(header[at]) << 24 | uint32_t(header[at + 1]) << 16 |
                uint32_t(header[at + 2]) << 8 | uint32_t(header[at + 3]);
     };
-    // The signature's first byte is not a letter, so the comparison starts at the second. EXPECT
-    // is used because ASSERT cannot return from a function that has a value to give.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(header) + 1, 3), "PNG") << resource;
-    return {word(16), word(20)};
+    return ImageSize{word(16), word(20)};
+}
+
+// The size of a PNG resource that exists; a bad header is reported and gives a zero size.
+ImageSize PngSize(const std::string& resource) {
+    std::ifstream in(Resources::Resolve(resource), std::ios::binary);
+    char header[PNG_HEADER_BYTES] = {};
+    in.read(header, sizeof header);
+    const auto size = ParsePngHeader(std::string(header, static_cast<size_t>(in.gcount())));
+    // EXPECT is used because ASSERT cannot return from a function that has a value to give.
+    EXPECT_TRUE(size.has_value())
+        << resource << " has no valid PNG header; header bytes read: " << in.gcount();
+    return size.value_or(ImageSize{});
 }
 
 // An empty name gets its own message and is not resolved, so a forgotten field and a lost file
-// read differently in the report.
-void ExpectResource(const std::string& resource, const std::string& what) {
+// read differently in the report. True when the file is there to be opened.
+bool ExpectResource(const std::string& resource, const std::string& what) {
     EXPECT_FALSE(resource.empty()) << what << " names no file";
     if (!resource.empty()) {
         EXPECT_NO_THROW(Resources::Resolve(resource)) << what;
     }
+    return !resource.empty() && Resources::Exists(resource);
 }
 
 // Pieces a cut gives, roughly: two triangles per triangulation point.
@@ -62,6 +78,24 @@
     // pieces.
     const int outline = t.outlinePath.empty() ? 4 : static_cast<int>(t.outlinePath.size());
     return 2 * (t.extraPoints + outline);
+}
+
+TEST(CataloguePngHeaderTest, ReadsAWholeHeaderAndRefusesCutOrDamagedOnes) {
+    // 1920 by 1024 pixels: 00 00 07 80 and 00 00 04 00.
+    const std::string png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\x07\x80\0\0\x04\0", PNG_HEADER_BYTES);
+    const auto size = ParsePngHeader(png);
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->width, 1920u);
+    EXPECT_EQ(size->height, 1024u);
+    for (size_t length = 0; length < png.size(); ++length) {
+        EXPECT_FALSE(ParsePngHeader(png.substr(0, length)).has_value()) << length << " bytes";
+    }
+    // Byte 0 belongs to the signature, byte 12 to the chunk type.
+    for (const size_t at : {size_t(0), size_t(12)}) {
+        std::string damaged = png;
+        damaged[at] = 'X';
+        EXPECT_FALSE(ParsePngHeader(damaged).has_value()) << "byte " << at;
+    }
 }
 
 class BuiltCatalogueTest : public ::testing::Test {
@@ -125,10 +159,11 @@
         for (const PictureConfig& picture : theme.pictures) {
             const std::string what = theme.themeName + " / " + picture.template_.name;
             ExpectResource(picture.template_.image, what + " image");
-            ExpectResource(picture.sprite, what + " sprite");
+            const bool spriteFound = ExpectResource(picture.sprite, what + " sprite");
             ExpectResource(picture.thumbnail, what + " thumbnail");
-            // An empty sprite name was already reported above, so it is not opened as well.
-            if (!picture.sprite.empty()) {
+            // An unnamed or missing sprite was already reported above. Opening it as well would
+            // throw and end the test before the remaining files are checked.
+            if (spriteFound) {
                 const ImageSize size = PngSize(picture.sprite);
                 EXPECT_EQ(size.width, uint32_t(PICTURE_PIXELS)) << what;
                 EXPECT_EQ(size.height, uint32_t(PICTURE_PIXELS)) << what;
@@ -142,9 +177,12 @@
           "Fonts/MaterialIcons-Regular.ttf", "Share/share_background.png", "credits.txt"}) {
         ExpectResource(resource, resource);
     }
-    const ImageSize share = PngSize("Share/share_background.png");
-    EXPECT_GT(share.width, uint32_t(PICTURE_PIXELS));
-    EXPECT_GT(share.height, uint32_t(PICTURE_PIXELS));
+    // The loop above has already reported the share background if it is missing.
+    if (Resources::Exists("Share/share_background.png")) {
+        const ImageSize share = PngSize("Share/share_background.png");
+        EXPECT_GT(share.width, uint32_t(PICTURE_PIXELS));
+        EXPECT_GT(share.height, uint32_t(PICTURE_PIXELS));
+    }
 }
 
 TEST_F(BuiltCatalogueTest, CutSettingsAreSaneAndLessonsHaveTheFewestPieces) {
